Simplify the texture tests by removing the setup they repeat. Each test that loads with mip levels turns the global mipmapping switches on and off by hand, and a forgotten reset would affect later reads. The tests that read a texture back from bytes each open and close their own memory stream, and one of them leaves the stream open if its chunk is not found. The format shift and the list of textures to destroy are also handled by hand in several places. State each of these once, and keep every existing check and expected value.

The repetition here is in the steps around the checks, not in the checks themselves. Four chores recur: switching mipmapping on and off around a read, opening bytes as a memory stream, shifting a raster's format back into flag position, and recording a texture so that TearDown destroys it. Each is short, but each has a detail that is easy to get wrong when it is copied into a new test.

The switches matter most because they are global. The "flag" and "wheel" reads call TextureSetMipmapping(1), then Read, then TextureSetMipmapping(0). The "grid" read does the same with TextureSetAutoMipmapping as a second pair. The "other" reads leave mipmapping on across two reads, two Write calls and an error check before they switch it off. All of these are balanced today, so this is not a live bug, but the balance depends on each author remembering it.

I want one fixture function, ReadMipmapped, that sets the switches, reads through Read, and clears them before it returns. The caller then gets a texture or null, with the switches already off. A check that follows, even a fatal one, cannot leave mipmapping on. The reason for switching off at once is currently explained only beside the "flag" read, and it can move to the function it describes.

The automatic variant needs a second input. A separate function would repeat most of the first one, so I prefer a bool parameter, automatic, that defaults to false. A bare true at the call would say little, so the "grid" call gets a short argument comment. Inside, I set the automatic switch explicitly in both cases, so a plain mipmapped read does not depend on what that switch held before.

For "flag", the present sequence is mipmapping 1, read, mipmapping 0. With ReadMipmapped("flag") it becomes mipmapping 1, automatic 0, read, mipmapping 0, automatic 0. For "grid", the sequence stays as it is: both switches go to 1, the read happens, and then mipmapping and automatic go to 0 in that order. The only additional calls are the ones that write 0 to the automatic switch in the plain case. That switch is probably 0 there already, since those tests expect levels from files.

An alternative is a small scope object that sets the switches in its constructor and clears them in its destructor. It would suit several operations under one setting, but each test here needs mipmapping only for a read. With a scope object, the tests would need extra braces, and the texture would have to be declared outside them. A function that returns the texture fits the existing Read better.

The "other" case needs some care. Its first read expects null because no file has been written yet, and its second expects null because the level 2 file is missing. With ReadMipmapped, the switch goes off between the two, while the PNG files are written. Writing an image file involves no texture read, so that should make no difference. The error code must still be fetched after the second read and not between the two, because only the first error since the last fetch is kept. Leaving TakeErrorCode where it is preserves exactly what that check sees.

The stream handling appears twice. The chunk test and the native-texture test each build a MemoryBlock, call StreamOpen with StreamTypeMemory and StreamAccessRead, read, and call StreamClose. For writing, MemoryStreamBytes already wraps the same steps around a callback. A matching ReadMemoryStream that takes the bytes and a callback gives reading the same form, and a reader who knows one will recognise the other.

This also fixes a small flaw in the chunk test. Today the fatal check on StreamFindChunk sits between StreamOpen and StreamClose. If it gave 0 where 1 is expected, the test would return at that point and the stream would stay open. With the check inside the callback, the failure leaves only the callback, ReadMemoryStream closes the stream, and read is still null. The following ASSERT_NE then ends the test, so nothing runs on a missing texture.

ReadMemoryStream has to be a free function, because the native-texture test runs on RasterTest and not on the fixture for image files. It returns void so that it can use ASSERT_NE on the opened stream, which neither test checks today. The callback stores its result through a captured variable, which suits both uses: TextureStreamRead returns a texture, while the native slot writes one through an output pointer. The const_cast that the native test needs for its const bytes moves into this function, and the chunk test can then hold its bytes as const as well.

The format comparison is smaller but has the same problem. The raster stores its format word shifted down by 8 bits, and three checks write raster->format << 8 to undo that, with the explanation beside only one of them. A FormatWord function puts the shift and its reason together. For the masked bitmap, the stored byte is 0x05 and the comparison value is 0x0500, which is RasterFormat8888. For "flag", the stored byte is 0x86 and the value is 0x8600, which is RasterFormatMipmap combined with RasterFormat888. Both results are the same before and after, since the expression itself does not change.

The last chore is ownership. Read adds a non-null texture to textures, and the chunk test repeats that push for a texture that came from TextureStreamRead. I would move the step into a fixture function, Owned, which lists a texture and returns it, and passes null through without listing it. Read then becomes a single call, and the chunk test wraps TextureStreamRead in Owned. The base fixture already has Keep for rasters, so a different name avoids hiding it.

I considered shortening the level comparisons too, since several of them compare a level with a vector of a single colour. I decided against it because those lines already state the level, the pixel count and the colour directly. A helper would hide the expected value, which is the part a reader most needs to see. The names of the files and the pixel data also stay in the tests for that reason.

No new test case is needed, because the existing tests exercise every helper. What they must still pin down is unchanged: three levels with their own colours, null for the missing level file with ErrTextureNotFound, the mip filter value surviving the chunk, and the native read giving 1 and a texture of width 4. The later check that rewriting level 0 remakes the others also still relies on both switches being off, and ReadMipmapped guarantees that when it returns.

@@ -29,6 +29,22 @@
 constexpr u32 Green = Rgba(0, 255, 0, 255);
 constexpr u32 Blue = Rgba(0, 0, 255, 255);
 constexpr u32 Grey = Rgba(100, 100, 100, 255);
+
+// The raster keeps its format shifted down by 8 bits; this shifts it back, for comparison with
+// the RasterFormat flags.
+i32 FormatWord(const Raster* raster) { return raster->format << 8; }
+
+// The counterpart of MemoryStreamBytes: runs read(stream) on a memory stream over the bytes. The
+// stream is closed even when an ASSERT ends read early, as that leaves only the callback.
+template <typename ReadFrom>
+void ReadMemoryStream(const std::vector<u8>& bytes, ReadFrom read) {
+    // The block's pointer is not const, but a stream opened for reading leaves the bytes alone.
+    MemoryBlock block{const_cast<u8*>(bytes.data()), bytes.size()};
+    Stream* stream = StreamOpen(StreamTypeMemory, StreamAccessRead, &block);
+    ASSERT_NE(stream, nullptr);
+    read(stream);
+    StreamClose(stream, nullptr);
+}
 
 // Textures read from image files in a folder of their own, found along the
 // image path "pics\".
@@ -70,11 +86,22 @@
         // A name that does not end in ".bmp" is written as PNG.
         ASSERT_NE(bmp ? BMPImageWrite(image, path.c_str()) : PNGImageWrite(image, path.c_str()), nullptr) << file;
     }
-    // Textures obtained some other way must be added to the list by hand, or TearDown does not
-    // destroy them.
-    Texture* Read(const char* name, const char* mask = nullptr) {
-        Texture* texture = TextureRead(name, mask);
+    // Lists the texture for TearDown to destroy and returns it; null is returned unlisted. Textures
+    // obtained other than through the two reads below must be passed through here.
+    Texture* Owned(Texture* texture) {
         if (texture) textures.push_back(texture);
+        return texture;
+    }
+    Texture* Read(const char* name, const char* mask = nullptr) { return Owned(TextureRead(name, mask)); }
+    // Reads with mipmapping on, the levels coming from level files or, when automatic, from level 0.
+    // The switches are global and are turned off at once, so that they do not reach later reads or
+    // tests.
+    Texture* ReadMipmapped(const char* name, bool automatic = false) {
+        TextureSetMipmapping(1);
+        TextureSetAutoMipmapping(automatic ? 1 : 0);
+        Texture* texture = Read(name);
+        TextureSetMipmapping(0);
+        TextureSetAutoMipmapping(0);
         return texture;
     }
     // The pixels of a mip level.
@@ -102,9 +129,7 @@
     EXPECT_STREQ(texture->name, "kart");
     EXPECT_STREQ(texture->mask, "shade");
     ASSERT_NE(texture->raster, nullptr);
-    // The raster keeps its format shifted down by 8 bits, so it is shifted back before the
-    // comparison with the flag.
-    EXPECT_EQ(texture->raster->format << 8, RasterFormat8888);
+    EXPECT_EQ(FormatWord(texture->raster), RasterFormat8888);
     EXPECT_EQ(ReadBack(texture->raster),
               (std::vector<u32>{Red, Rgba(0, 255, 0, 0), Rgba(0, 0, 255, 128), Rgba(100, 100, 100, 255)}));
     EXPECT_EQ(texture->dict, TexDictionaryGetCurrent());
@@ -161,29 +186,23 @@
     Write("flag.png", 4, 4, 32, {Red});
     Write("flagm1.png", 2, 2, 32, {Green});
     Write("flagm2.png", 1, 1, 32, {Blue});
-    TextureSetMipmapping(1);
-    Texture* texture = Read("flag");
-    // The switch is global and is turned off at once, so that it does not reach later reads or
-    // tests.
-    TextureSetMipmapping(0);
+    Texture* texture = ReadMipmapped("flag");
     ASSERT_NE(texture, nullptr);
     Raster* raster = texture->raster;
-    EXPECT_EQ(raster->format << 8, RasterFormatMipmap | RasterFormat888);
+    EXPECT_EQ(FormatWord(raster), RasterFormatMipmap | RasterFormat888);
     ASSERT_EQ(RasterGetNumLevels(raster), 3);
     EXPECT_EQ(Level(raster, 0), std::vector<u32>(16, Red));
     EXPECT_EQ(Level(raster, 1), std::vector<u32>(4, Green));
     EXPECT_EQ(Level(raster, 2), std::vector<u32>(1, Blue));
 
     std::filesystem::remove("pics/flagm2.png");
-    TextureSetMipmapping(1);
-    EXPECT_EQ(Read("other"), nullptr);
+    EXPECT_EQ(ReadMipmapped("other"), nullptr);
     Write("other.png", 4, 4, 32, {Red});
     Write("otherm1.png", 2, 2, 32, {Green});
     // Level 1 exists but the 1x1 level 2 does not; the result is no texture at all rather than one
     // with fewer levels.
-    EXPECT_EQ(Read("other"), nullptr) << "a missing level file fails the read";
+    EXPECT_EQ(ReadMipmapped("other"), nullptr) << "a missing level file fails the read";
     EXPECT_EQ(TakeErrorCode(), ErrTextureNotFound);
-    TextureSetMipmapping(0);
 }
 
 TEST_F(TextureFiles, AutomaticMipLevelsAreMadeFromLevelZero) {
@@ -191,14 +210,10 @@
     // Each 2x2 block has a single colour, so level 1 is exactly Red, Blue. Level 2 averages those
     // two into one pixel.
     Write("grid.png", 4, 2, 32, {Red, Red, Blue, Blue, Red, Red, Blue, Blue});
-    TextureSetMipmapping(1);
-    TextureSetAutoMipmapping(1);
-    Texture* texture = Read("grid");
-    TextureSetMipmapping(0);
-    TextureSetAutoMipmapping(0);
+    Texture* texture = ReadMipmapped("grid", /*automatic=*/true);
     ASSERT_NE(texture, nullptr);
     Raster* raster = texture->raster;
-    EXPECT_EQ(raster->format << 8, RasterFormatMipmap | RasterFormatAutoMipmap | RasterFormat888);
+    EXPECT_EQ(FormatWord(raster), RasterFormatMipmap | RasterFormatAutoMipmap | RasterFormat888);
     ASSERT_EQ(RasterGetNumLevels(raster), 3);
     EXPECT_EQ(Level(raster, 1), (std::vector<u32>{Red, Blue}));
     const u32 mixed = Level(raster, 2)[0];
@@ -223,24 +238,20 @@
     StartWithFormats();
     Write("wheel.png", 2, 2, 32, {Grey, Red});
     Write("wheelm1.png", 1, 1, 32, {Blue});
-    TextureSetMipmapping(1);
-    Texture* texture = Read("wheel");
-    TextureSetMipmapping(0);
+    Texture* texture = ReadMipmapped("wheel");
     ASSERT_NE(texture, nullptr);
     texture->filterAddressing = 0x3305;  // a mip-mapped filter
-    std::vector<u8> bytes = Streamed(texture);
+    const std::vector<u8> bytes = Streamed(texture);
 
     // An empty current dictionary keeps the name lookup from simply returning the texture that was
     // written.
     TexDictionarySetCurrent(TexDictionaryCreate());
-    MemoryBlock block{bytes.data(), bytes.size()};
-    Stream* stream = StreamOpen(StreamTypeMemory, StreamAccessRead, &block);
-    ASSERT_EQ(StreamFindChunk(stream, ChunkTexture, nullptr, nullptr), 1);
-    Texture* read = TextureStreamRead(stream);
-    StreamClose(stream, nullptr);
+    Texture* read = nullptr;
+    ReadMemoryStream(bytes, [&](Stream* stream) {
+        ASSERT_EQ(StreamFindChunk(stream, ChunkTexture, nullptr, nullptr), 1);
+        read = Owned(TextureStreamRead(stream));
+    });
     ASSERT_NE(read, nullptr);
-    // This texture did not come through Read, so it is listed here for TearDown.
-    textures.push_back(read);
     EXPECT_NE(read, texture);
     EXPECT_EQ(read->filterAddressing, 0x3305u);
     // Mipmapping was switched off before the chunk was read, so the level files are loaded because
@@ -269,11 +280,8 @@
     const std::vector<u8> bytes =
         MemoryStreamBytes([&](Stream* s) { ASSERT_EQ(slots[StdFuncNativeTextureWrite](s, texture, 0), 1); });
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(size));
-    MemoryBlock block{const_cast<u8*>(bytes.data()), bytes.size()};
-    Stream* stream = StreamOpen(StreamTypeMemory, StreamAccessRead, &block);
     Texture* read = nullptr;
-    EXPECT_EQ(slots[StdFuncNativeTextureRead](&read, stream, 0), 1);
-    StreamClose(stream, nullptr);
+    ReadMemoryStream(bytes, [&](Stream* s) { EXPECT_EQ(slots[StdFuncNativeTextureRead](&read, s, 0), 1); });
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->raster->width, 4);
     TextureDestroy(read);
